CSettings::Serialize spells out the stored order of the six leading colours, and of the seven end-of-probe offsets that follow the cursor colour, separately for saving and for loading. If the two orders ever drift apart, values land in the wrong settings without any error. State the order of these two groups in one place for both directions. The file layout and the loaded values must stay as they are.

Serialize handles both directions, and two groups of fields have their order stated twice. When storing, background, grid, criteria box, parameters, trace and axis are chained by hand after SCHEMA, while the load side walks a local colours array with the same six members. Likewise, the store chain ends with off[1] to off[5], off[7] and off[8], while the load side loops over the channel list 1, 2, 3, 4, 5, 7, 8. The comment in the store branch asks the maintainer to keep the two sides matched, but nothing enforces it.

A mismatch here is silent. Suppose someone swaps grid and criteria box in the store chain only. A grid of 0xA0A0A0 and a criteria box of 0x6464FF then come back exchanged, and because both are 32-bit values the archive has no reason to throw. The offsets are open to the same mistake, since they are all plain ints. That is why I want one list per group, used by both branches.

I declare colours and laterOffsets before the IsStoring test, so both branches see them. The store branch writes SCHEMA, loops over colours, and continues with m_crLossComp, the two reserved values and the strings as today. After m_crCursors it loops over laterOffsets. The load branch loses its own copies and keeps its loops. I considered one table for the whole record, but the fields have different types and many of them depend on the schema, so such a table would be harder to read than the code it replaces. I also leave off[0] and off[6] out of laterOffsets, because they sit with the schema 6 fields. The warning in the store comment stays, since the remaining fields still have to match by hand.

The stored bytes must not change, because existing settings files depend on them. With channel 5 at 400 and channel 7 at 410, the present chain writes 400 directly followed by 410, then channel 8. The new loop takes channels 5, 7 and 8 in that same order and writes the same ints. For the colours, a background of 0x787878 and a grid of 0xA0A0A0 follow the schema number in both versions, and axis still comes before loss compensation. The colours now go out through DWORD pointers instead of value casts. The load side already reads through those same pointers, so this adds no new assumption about their type.

No caller has to change, because the signature of Serialize and the schema number stay the same. A useful test gives all six colours and all nine offsets distinct valid values, saves them, loads them into a fresh object and compares each one. A round trip alone would miss an order that changes on both sides at once, which a shared list now makes possible. The test should therefore also compare the stored bytes with a fixed expected sequence.

@@ -48,20 +48,29 @@
 void CSettings::Serialize(CArchive& ar)
 {
     int* off = m_nEndOfProbeOffsets;
+    // Both directions go through these two lists, so the stored order of their fields is given
+    // once: the six colours every schema holds, and the channels whose offsets came with
+    // schema 14.
+    DWORD* const colours[] = {(DWORD*)&m_crBackground, (DWORD*)&m_crGrid, (DWORD*)&m_crCriteriaBox,
+                              (DWORD*)&m_crParameters, (DWORD*)&m_crTrace, (DWORD*)&m_crAxis};
+    const int laterOffsets[] = {1, 2, 3, 4, 5, 7, 8};
     if (ar.IsStoring()) {
         // The field order here must match the load branch, schema by schema: off[0] and off[6] sit
         // with the schema 6 fields and the other offsets with schema 14. A new field therefore
         // goes at the end, under a higher SCHEMA.
-        ar << (int)SCHEMA << (DWORD)m_crBackground << (DWORD)m_crGrid << (DWORD)m_crCriteriaBox
-           << (DWORD)m_crParameters << (DWORD)m_crTrace << (DWORD)m_crAxis << (DWORD)m_crLossComp
-           << (DWORD)m_nReserved1 << (DWORD)m_nReserved2 << m_strOutputFile << m_strDataDir
-           << m_strReportDir << m_strExportDir << m_bShowEndOfProbe << off[0] << off[6];
+        ar << (int)SCHEMA;
+        for (const DWORD* c : colours)
+            ar << *c;
+        ar << (DWORD)m_crLossComp << (DWORD)m_nReserved1 << (DWORD)m_nReserved2 << m_strOutputFile
+           << m_strDataDir << m_strReportDir << m_strExportDir << m_bShowEndOfProbe << off[0]
+           << off[6];
         m_defaultCriteria.Serialize(ar);
         for (const CString& s : m_strCompany)
             ar << s;
         ar << m_nAutoAdvance << m_bAutoLog << m_nXOrigin << m_dAutoLogDelay << m_bSounds
-           << m_bShowCursors << (DWORD)m_crCursors << off[1] << off[2] << off[3] << off[4] << off[5]
-           << off[7] << off[8];
+           << m_bShowCursors << (DWORD)m_crCursors;
+        for (int ch : laterOffsets)
+            ar << off[ch];
         m_definitionColumns.Serialize(ar);
         m_couponColumns.Serialize(ar);
         return;
@@ -79,8 +88,6 @@
         AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
     // These are the six colours every schema holds, in stored order; loss compensation follows
     // from schema 3.
-    DWORD* colours[] = {(DWORD*)&m_crBackground, (DWORD*)&m_crGrid, (DWORD*)&m_crCriteriaBox,
-                        (DWORD*)&m_crParameters, (DWORD*)&m_crTrace, (DWORD*)&m_crAxis};
     for (DWORD* c : colours)
         ar >> *c;
     // Each later field is read only when the file's schema has it, else it takes its built-in
@@ -142,8 +149,8 @@
         ar >> dw, m_crCursors = dw;
     else
         m_crCursors = 0xFFFFFF;
-    // The other seven offsets are stored after the cursor colour, in this channel order.
-    for (int ch : {1, 2, 3, 4, 5, 7, 8}) {
+    // The other seven offsets are stored after the cursor colour, in the order of laterOffsets.
+    for (int ch : laterOffsets) {
         if (s >= 14)
             ar >> off[ch];
         else
